Report control types that are registered with a second window class.

A C++ control class has one window class, but RegisterControlType accepts a registration that names a different one without a word. Under the same name the new window class is dropped; under another name it is stored, although that window class may never exist. The mistake only shows later, as a control that cannot be made.

Such a registration should be reported as a fault that gives both window class names and both type names. Names differing only in letter case are the same window class. What RegisterControlType returns and stores must stay as it is.

RegisterControlType has two ways to accept a description today. If the name is already in the table and the entry's object equals type.object, it returns true at once. If the name is new, it stores the description and returns true. Neither path looks at window_class. The only disagreement it reports is a name claimed by two different C++ classes.

That leaves out a disagreement that can hardly be right. A control class is registered through controls::WindowClass<T>, which keeps one atom per T, and its Register returns true without doing anything once that atom is set. A second window class name for the same T is therefore never registered with the system, while register_class still answers success.

Suppose GridView is registered as "grid" with L"ProgramGrid", and later as "table" with L"ProgramTable". At present both calls return true and no report is made. A form row of type "table" is looked up by name and probably fails when its window is created, far from the line that caused it. If the second call uses "grid" again, L"ProgramTable" is silently ignored. With the check in place both calls still return true, but the second one produces: control type "table" names the window class "ProgramTable", but GridView is registered with "ProgramGrid" already, as "grid". The actual text has whatever type.object.name() gives in place of GridView.

I make the comparison at registration because both descriptions are at hand there and the fault can name them. ReportFault is the right channel, since the name clash a few lines below already uses it from the same function. I keep the return value true in both paths: the header promises false only for a name held by another type and for an incomplete description, and calls a repeated registration a no-op. Refusing the second name would also turn an accepted registration into a missing type, which is a bigger change than this needs.

Only window_class is compared, not register_class or object_of. Two different functions may legitimately register the same window class, and two lambdas written in different places have different addresses even when they do the same thing. Comparing those pointers would flag harmless registrations, whereas a different window class name is a real contradiction.

The comparison has to follow the system's rules for class names. They are not case-sensitive, so L"ProgramGrid" and L"programgrid" must count as one class; CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale. The pointer may also hold an atom instead of text, because WindowClass<T>::Name() returns exactly that. Reading such a pointer as a string would crash, so IS_INTRESOURCE is tested first. Two atoms are compared by value. An atom against a written name cannot be settled before the class is registered, so I treat that pair as agreeing; a false fault would be worse than silence there.

The report is a std::string and the class names are wide, so they need converting. I use CP_UTF8, which is probably also the encoding of the type names placed beside them. An atom is printed as a number after "#". An empty class name gives a length of zero, for which WideCharToMultiByte returns 0, so the report shows an empty pair of quotes and nothing breaks.

For a new name, EntryOf finds an earlier entry of the same class. It returns the first match in the map's name order, so with three or more names the comparison runs against one entry and not against all of them. That is enough where all of them are written names: the entries can then only disagree among themselves if an earlier registration already disagreed with the one it was compared to, and that was reported then. The lookup must come before the emplace, or the new entry could find itself. A name held by a different class keeps its own report and its false answer, and gets no second report.

A test should install a fault hook and pin five cases. An identical repeat returns true with no report. A repeat under the same name with another window class returns true with one report naming both classes, and FindControlType still gives the first window class. A second name with another window class returns true with one report, and can be found under that name. A second name with the same window class, also in different letter case, stays silent. A name held by another C++ class still returns false with the existing message only.

@@ -1,11 +1,15 @@
 // The registry of control types, and the objects of them that exist
-// nowhere (what Form::Get answers when asked wrongly).
+// nowhere (what Form::Get answers when asked wrongly). A C++ class has one
+// window class (controls::WindowClass<T> registers no second one), so a
+// registration that names another for it is reported as a fault.
 #include "platform/gui/control_type.hpp"
 
 #include <windows.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/fault.hpp"
 
@@ -25,6 +29,35 @@
   return types;
 }
 
+// Whether both name one window class, as the system compares them: letter
+// case does not count. Either may be an atom (WindowClass<T>::Name()); an
+// atom and a written name cannot be told apart here and pass as the same.
+bool SameWindowClass(const wchar_t* a, const wchar_t* b) {
+  if (IS_INTRESOURCE(a) && IS_INTRESOURCE(b)) return a == b;
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return true;
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A window class as a report shows it: its name in UTF-8, or "#" and the atom.
+std::string WindowClassText(const wchar_t* window_class) {
+  if (IS_INTRESOURCE(window_class)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(window_class));
+  const std::wstring_view wide(window_class);
+  const int length = static_cast<int>(wide.size());
+  std::string text;
+  text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// Reports `type` when it names another window class than `known`, which is
+// registered for the same C++ class.
+void ReportOtherWindowClass(const ControlType& type, const ControlType& known) {
+  if (SameWindowClass(type.window_class, known.window_class)) return;
+  ReportFault("control type \"" + type.name + "\" names the window class \"" + WindowClassText(type.window_class) +
+              "\", but " + type.object.name() + " is registered with \"" + WindowClassText(known.window_class) +
+              "\" already, as \"" + known.name + "\"");
+}
+
 Entry* EntryOf(std::type_index object) {
   for (auto& [name, entry] : Types()) {
     if (entry->type.object == object) return entry.get();
@@ -41,11 +74,16 @@
   }
   auto& types = Types();
   if (auto it = types.find(type.name); it != types.end()) {
-    if (it->second->type.object == type.object) return true;
+    if (it->second->type.object == type.object) {
+      ReportOtherWindowClass(type, it->second->type);
+      return true;  // the first description stays
+    }
     ReportFault("control type \"" + type.name + "\" is registered by " + it->second->type.object.name() +
                 " already, not by " + type.object.name());
     return false;
   }
+  // The same C++ class under a further name.
+  if (const Entry* known = EntryOf(type.object)) ReportOtherWindowClass(type, known->type);
   types.emplace(type.name, std::make_unique<Entry>(Entry{type}));
   return true;
 }
